The text accessors of TGeneralName (GetAsRfc822Name, GetAsDNSName, GetAsUniformResourceIdentifier) are unreliable on a directory name. While its wrapper is not built yet they return an empty string, but once AsDirectoryName has been called on the same object they raise EInvalidCast. An unrelated earlier call should not decide the outcome, and an empty string hides the fact that the caller asked for the wrong form. A chosen form that carries no text should always raise EInvalidCast from these accessors. Names with no form chosen should still read as empty, and the text forms should read as they do today.

The three text accessors of TGeneralName all go through NameText, which asks As<TStringWrapper>() for the selected wrapper and returns its value, or an empty string when As gives null. As has two outcomes for a name that is not text. It returns null when no wrapper is selected, and it throws EInvalidCast when the selected wrapper is of another class. So NameText really reports on the state of SelectedWrapper, and it never looks at which form the name has.

For most forms that difference probably goes unnoticed, because the wrapper normally appears when the fields are refreshed. The directory name is the exception. AsDirectoryName explicitly handles a name whose choice is gneDirectoryName while SelectedWrapper is still empty, and it then builds a TName with MakeDetached and stores it in SelectedWrapper. That store is a lasting side effect, and the next call of NameText sees it.

Take a directory name with the common name "all" whose wrapper is not built yet. Under the present lines GetAsDNSName() finds no wrapper and returns "". If the caller then runs AsDirectoryName() and repeats GetAsDNSName(), As finds a TName, which is not a TStringWrapper, and throws EInvalidCast. The node has not changed between the two calls. With the new check both calls throw EInvalidCast, because the choice is gneDirectoryName each time. A DNS name holding "www" returns "www" both before and after the change.

Throwing is the right side to settle on. The accessors are documented as raising EInvalidCast over a wrapper of another class, and an empty result already has a meaning of its own: no form has been chosen. Returning "" for directory names in both states would keep the two situations mixed up, and it would also weaken the behaviour callers get today once the wrapper exists. I reuse the text "Invalid class typecast", which As already uses, so a handler sees the same exception whichever check raises it.

Another way would be to build the directory wrapper earlier, for instance in RefreshFields, so that As always finds it. I prefer not to, because that would construct a TName for every directory name, including those nobody reads, and it would move the point at which the inner node is wrapped. NameText is also const, so it cannot build the wrapper itself. Deciding by GetChoice() needs no new state, and AsDirectoryName already relies on the same value.

The decision goes into a small local function, CheckTextForm, which accepts gneUndefined, gneRfc822Name, gneDNSName, gneUniformResourceIdentifier and gneRegisteredID and refuses everything else. I could derive the answer from the entry in AlternativeClasses, but that would repeat the offset between enum values and positions in the accessor. A list of named forms is easier to read, at the price of having to follow the class table, so the constructor's comment says that the two belong together. The registered ID stays accepted because it shares the string wrapper, and its text can be read through these accessors today.

Some edge cases follow from judging the form first. A name with no form chosen passes the check, As returns null, and the result is still "". A text form whose wrapper is missing also still reads as "". A directory name with no items inside, for which AsDirectoryName builds nothing, now raises from the text accessors instead of reading as empty. Any other non-text form that happens to have no wrapper does the same. The wrapper lookup stays in place after the check, so a mismatched wrapper still raises as before.

A test should take a directory name, expect EInvalidCast from each text accessor before AsDirectoryName is called, call it, and expect the same exception again. It should also check that AsDirectoryName still returns the name after a refused text read, that a name without a form gives "", and that a DNS name and a registered ID keep their text. Code that probes a directory name through a text accessor and relies on "" will notice the difference, so such callers should look at GetChoice() first.

@@ -4,7 +4,9 @@
  * are bound in the order the header's Field and Text accessors number them. Each choice fills
  * AlternativeClasses with one wrapper class per alternative, where entry k (counting from one)
  * serves enum value k. Lists pass their item class to the base constructor, and TGeneralName
- * builds its selected wrapper at construction only when its node already names a type.
+ * builds its selected wrapper at construction only when its node already names a type. Its text
+ * accessors judge the chosen form before they look at the wrapper, because the wrapper of a
+ * directory name may not exist until AsDirectoryName builds it.
  */
 #include "x509/PkixGeneralNames.h"
 
@@ -178,10 +180,31 @@
     Bind(ClassOf<TDirectoryString>(), Component(DataNode, 1));
 }
 
+namespace {
+
+// Raises EInvalidCast for a chosen form that carries no text, with the message that As uses for a
+// wrapper of another class. The answer depends on the form alone, so it is the same before and
+// after the wrapper of the name is built.
+void CheckTextForm(int32_t Form) {
+    switch (Form) {
+        case gneUndefined:  // no form chosen yet, which is no error and reads as ""
+        case gneRfc822Name:
+        case gneDNSName:
+        case gneUniformResourceIdentifier:
+        case gneRegisteredID:
+            return;
+        default:
+            throw EInvalidCast("Invalid class typecast");
+    }
+}
+
+}  // namespace
+
 X509_CTOR(TGeneralName, TPkixChoice, "GeneralName") {
     TASNWrapperClass s = ClassOf<TStringWrapper>();
     // Entry k serves TGeneralNameEnum value k. For example, gneDirectoryName is 5, and the fifth
-    // entry is TName; rfc822, DNS, URI and registeredID all use the string wrapper.
+    // entry is TName; rfc822, DNS, URI and registeredID all use the string wrapper. CheckTextForm
+    // accepts these same four forms, so a change of their classes here has to be made there too.
     AlternativeClasses = {ClassOf<TAnotherName>(), s, s, ClassOf<TOraddress>(), ClassOf<TName>(),
                           ClassOf<TEdipartyName>(), s, ClassOf<TOctetString>(), s};
     // A node with an empty type name leaves SelectedWrapper unset here.
@@ -201,13 +224,18 @@
 }
 
 std::string TGeneralName::NameText() const {
+    // As alone cannot refuse a directory name whose wrapper is not built yet: it would return null,
+    // and the name would read as "" until the first AsDirectoryName call.
+    CheckTextForm(GetChoice());
     TStringWrapper* w = As<TStringWrapper>();
-    // A null As result yields an empty string, so a name with no selected wrapper reads as "".
+    // A null As result yields an empty string. Past the check, that means that no form is chosen or
+    // that a text form has no wrapper.
     return w ? w->GetValue() : std::string();
 }
 
 TName* TGeneralName::AsDirectoryName() {
-    // The Name inside the [4] tag serves as its own template.
+    // The Name inside the [4] tag serves as its own template. The wrapper is kept once it is built;
+    // the text accessors do not depend on that, since CheckTextForm refuses this form either way.
     if (!SelectedWrapper && GetChoice() == gneDirectoryName && DataNode->ItemCount() >= 1)
         SelectedWrapper = MakeDetached(ClassOf<TName>(), Component(DataNode, 0), Component(DataNode, 0));
     return As<TName>();
